The tests of the Japanese note fields mostly use short, simple words, so a wrong rule could pass them. No pitch case needs a drawing wider than 64, and the note test never checks the UID in the first field. Please cover longer alignments and a partly matching reading, drops inside and after longer words, a one-mora word, several accent positions, and a contracted sound inside a word. For whole notes, cover which occurrence of the word is marked in the sentence, and which fields stay empty when their data is missing. The program's behaviour must not change.

These tests pin exact texts that end up in a learner's cards, so their value depends on how many wrong implementations they reject. I look at each of the three subjects, furigana, pitch drawing and whole note, and ask which simpler but wrong rule would still satisfy the cases. Where I find one, I add a case that separates it from the right rule. The program itself stays as it is, so every expected text has to follow from the documented contract and from the cases that already hold.

For furigana, 取り扱い with とりあつかい shows two kanji runs, each followed by kana. The word ends in kana, so this case does not show what a final kanji run receives after an earlier anchor. 食べ物 with たべもの fills that gap. The anchor べ leaves た for 食, and everything after it, もの, goes to 物, which gives 食[た]べ 物[もの].

I also want an alignment that repeats the step more than twice. 立ち入り禁止 with たちいりきんし has three runs and two anchors, and the last run is two characters long. The result is 立[た]ち 入[い]り 禁止[きんし], with a space before each run that follows other text. Each anchor occurs once in the reading that is left to search, so the expected text does not depend on how an ambiguous match would be resolved. I avoid words such as 聞き手, where き occurs twice in the reading, because the contract that I know says nothing definite about them.

A katakana reading deserves an aligned case as well. 買い物 with カイモノ has to match the hiragana い against イ and still put hiragana in the brackets. The expected text is 買[か]い 物[もの].

The fallback cases use 行く, whose single anchor く is missing from いった, so the alignment fails at its first step. An implementation that emits 取[と]り as soon as り matches, and only then discovers that い is missing, would not be caught by them. 取り扱い with とりしまる reaches exactly that state. The right answer is 取り扱い[とりしまる], because the whole word takes the whole reading when any anchor is missing.

In the pitch test the prepared openings are 48 and 64 units wide, which fit two and three points. A drawing with four points needs 16 times 4 plus 16, so 80, and I add an opening of that width. I write it out as text like its two neighbours instead of computing it, because an expected value should not repeat the arithmetic of the code under test.

The case DropOnParticle takes はし with position 2 and 2 morae, and draws the points 8,18 24,6 40,18 with a hollow third circle. たまご with position 2 and 3 morae passes through the same three points, but its third point is a real mora, so that circle is filled and carries the label ご. Having both cases side by side shows that the mora count decides between a hollow and a filled point, while the position shapes the line.

Longer words are needed to show that the pitch stays high from the second mora up to the drop. おとこ with position 3 and 3 morae gives 8,18 24,6 40,6 56,18 with a hollow end, and みずうみ with position 3 and 4 morae gives the same line with a filled, labelled end. A renderer that raised only the second mora would put the third point at y = 18 and fail both.

Two more pitch cases sit at the edges. For き with position 1 and a count of 1, the first mora is high and the drop already falls on the particle, so there is one filled dot at 8,6 and a hollow one at 24,18 on a canvas 48 wide. For several positions, the contract of PitchEntry says that the first is used, so はし with positions 2 and 1 must draw the DropOnParticle pattern. Taking the last or the smallest position would draw the points 8,6 24,18 instead.

A contracted sound in the middle of a word checks the label splitting at a place other than the start. とうきょう with position 0 and 4 morae is flat, so it has no hollow point, and its labels are と, う, きょ and う at 8, 24, 40 and 56. Splitting by character would put き at 40 and ょ at 56. I leave out っ, since I would first have to check how the splitter treats it.

Four drawings now need the hollow circle, and its text is long. I move it into a small helper, hollow, next to dot and label, and DropOnParticle uses it too. The helper formats the same attributes in the same order, so for 40 and 18 it yields exactly the text that stands in that case today, and the check loses nothing. I considered building the whole expected drawing from a list of points, but then the test would become a second renderer with its own possible mistakes.

The note test asserts twelve fields and then starts its comparisons at fields[1]. The first field holds the UID, from which the identity of a note is derived, so a mistake there would make Anki add copies instead of updating notes. For the input v:ja:en:箸 the field has to hold the same text, because the UID contains none of the characters that are stored as entities. One comparison closes this gap.

Marking the word in its sentence needs a case that a plain text search gets wrong. In 箸置きと箸 the first 箸 is part of another word, and the token for 箸 covers bytes 12 to 15. The right field is 箸置きと<b>箸</b>, while a text search would mark the start of the sentence. The same note names en as its source language and 置き as a surface form, because a Japanese note is documented to analyse the sentence as Japanese regardless and to mark the word alone. A second sentence, 角と角, holds one spelling with two readings, so つの has to mark the first token and かど the second.

Finally, a row that has only its word should leave the reading, part of speech, sentence, translation, audio and pitch fields empty, and show the plain word in the furigana field. The analyser in that test does hold a pitch entry for 箸 with はし, so an empty drawing shows that the entry is not used for a row without that reading. When the reading becomes ばし, the furigana field reads 箸[ばし], and the drawing stays empty because no entry exists for that pair. I do not assert the definition field for this row, since its text without a definition still has to be checked.

@@ -26,6 +26,9 @@
   const Case cases[] = {
       {"食べる", "たべる", "食[た]べる"},
       {"取り扱い", "とりあつかい", "取[と]り 扱[あつか]い"},
+      {"食べ物", "たべもの", "食[た]べ 物[もの]"},
+      {"買い物", "カイモノ", "買[か]い 物[もの]"},
+      {"立ち入り禁止", "たちいりきんし", "立[た]ち 入[い]り 禁止[きんし]"},
       {"お茶", "おちゃ", "お 茶[ちゃ]"},
       {"お母さん", "おかあさん", "お 母[かあ]さん"},
       {"日本", "ニホン", "日本[にほん]"},
@@ -33,6 +36,8 @@
       {"東京タワー", "とうきょうたわー", "東京[とうきょう]タワー"},
       {"行く", "いった", "行く[いった]"},
       {"行く", "イッタ", "行く[イッタ]"},  // the fallback keeps the reading as stored
+      // り is found but い is not: the part already aligned is given up as well.
+      {"取り扱い", "とりしまる", "取り扱い[とりしまる]"},
       {"たべる", "のむ", "たべる"},
       {"日本", std::nullopt, "日本"},
       {"日本", "", "日本"},
@@ -50,6 +55,11 @@
 constexpr const char* kText = R"(y="32" text-anchor="middle" font-size="10" fill="currentColor" opacity="0.65">)";
 
 std::string dot(int x, int y) { return fmt::format(R"(<circle cx="{}" cy="{}" r="3" fill="currentColor"/>)", x, y); }
+// The point of the particle after the word.
+std::string hollow(int x, int y) {
+  return fmt::format(
+      R"(<circle cx="{}" cy="{}" r="3" fill="none" stroke="currentColor" stroke-width="1.25" opacity="0.55"/>)", x, y);
+}
 std::string label(int x, const char* mora) { return fmt::format(R"(<text x="{}" {}{}</text>)", x, kText, mora); }
 
 // Points stand 16 units apart from x = 8, high at y = 6 and low at y = 18, and the width is 16 for
@@ -58,6 +68,7 @@
 TEST(PitchSvg, DrawsThePattern) {
   const std::string head48 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="36" viewBox="0 0 48 36">)";
   const std::string head64 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="36" viewBox="0 0 64 36">)";
+  const std::string head80 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="36" viewBox="0 0 80 36">)";
   struct Case {
     const char* name;
     const char* reading;
@@ -80,8 +91,39 @@
        {2},
        2,
        head64 + R"(<polyline points="8,18 24,6 40,18" )" + kLine + dot(8, 18) + dot(24, 6) +
-           R"(<circle cx="40" cy="18" r="3" fill="none" stroke="currentColor" stroke-width="1.25" opacity="0.55"/>)" +
+           hollow(40, 18) + label(8, "は") + label(24, "し") + "</svg>"},
+      // The first position alone is drawn.
+      {"SeveralPositions",
+       "はし",
+       {2, 1},
+       2,
+       head64 + R"(<polyline points="8,18 24,6 40,18" )" + kLine + dot(8, 18) + dot(24, 6) + hollow(40, 18) +
            label(8, "は") + label(24, "し") + "</svg>"},
+      {"OneMoraDropOnParticle",
+       "き",
+       {1},
+       1,
+       head48 + R"(<polyline points="8,6 24,18" )" + kLine + dot(8, 6) + hollow(24, 18) + label(8, "き") + "</svg>"},
+      // The line of DropOnParticle, but its last point is a mora of the word.
+      {"DropInside",
+       "たまご",
+       {2},
+       3,
+       head64 + R"(<polyline points="8,18 24,6 40,18" )" + kLine + dot(8, 18) + dot(24, 6) + dot(40, 18) +
+           label(8, "た") + label(24, "ま") + label(40, "ご") + "</svg>"},
+      // From the second mora the pitch stays high up to the drop.
+      {"LongDropOnParticle",
+       "おとこ",
+       {3},
+       3,
+       head80 + R"(<polyline points="8,18 24,6 40,6 56,18" )" + kLine + dot(8, 18) + dot(24, 6) + dot(40, 6) +
+           hollow(56, 18) + label(8, "お") + label(24, "と") + label(40, "こ") + "</svg>"},
+      {"LongDropInside",
+       "みずうみ",
+       {3},
+       4,
+       head80 + R"(<polyline points="8,18 24,6 40,6 56,18" )" + kLine + dot(8, 18) + dot(24, 6) + dot(40, 6) +
+           dot(56, 18) + label(8, "み") + label(24, "ず") + label(40, "う") + label(56, "み") + "</svg>"},
       {"Flat",
        "さかな",
        {0},
@@ -99,6 +141,12 @@
        {1},
        2,
        head48 + R"(<polyline points="8,6 24,18" )" + kLine + dot(8, 6) + dot(24, 18) + label(8, "は") + "</svg>"},
+      {"ContractedSoundInside",
+       "とうきょう",
+       {0},
+       4,
+       head80 + R"(<polyline points="8,18 24,6 40,6 56,6" )" + kLine + dot(8, 18) + dot(24, 6) + dot(40, 6) +
+           dot(56, 6) + label(8, "と") + label(24, "う") + label(40, "きょ") + label(56, "う") + "</svg>"},
       {"NoReading", "", {1}, 2, ""},
       {"NoPositions", "はし", {}, 2, ""},
       {"NoMorae", "はし", {1}, 0, ""},
@@ -124,6 +172,7 @@
   auto fields =
       build_jp_note(ja, row, {.uid = "v:ja:en:箸", .sentence = sentence, .sentence_audio = "[sound:vocab_sent_3.mp3]"});
   ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[0], "v:ja:en:箸");
   EXPECT_EQ(fields[1], "箸");
   EXPECT_EQ(fields[2], "箸[はし]");
   EXPECT_EQ(fields[3], "はし");
@@ -143,5 +192,52 @@
   EXPECT_EQ(build_jp_note(ja, row, {.uid = "u"})[9], "");
 }
 
+// The first 箸 is part of 箸置き, so a search of the text would mark the wrong place. Neither the
+// note's source language nor its surface forms change what is marked.
+TEST(JapaneseNote, MarksTheTokenOfTheWord) {
+  anki_test::ScriptedJapanese ja;
+  ja.tokens["箸置きと箸"] = {{"箸置き", "箸置き", "はしおき", "名詞", 0, 9},
+                             {"と", "と", "と", "助詞", 9, 12},
+                             {"箸", "箸", "はし", "名詞", 12, 15}};
+  VocabExportRow row{.id = 3, .word = "箸", .reading = "はし"};
+  VocabExportSentence sentence{.sentence = "箸置きと箸"};
+  auto fields = build_jp_note(ja, row, {.uid = "u", .sentence = sentence, .source_lang = "en", .surface_forms = {"置き"}});
+  EXPECT_EQ(fields[6], "箸置きと<b>箸</b>");
+}
+
+// One spelling, two words: the reading tells which token is meant.
+TEST(JapaneseNote, MarksTheTokenWithTheReading) {
+  anki_test::ScriptedJapanese ja;
+  ja.tokens["角と角"] = {{"角", "角", "つの", "名詞", 0, 3},
+                         {"と", "と", "と", "助詞", 3, 6},
+                         {"角", "角", "かど", "名詞", 6, 9}};
+  VocabExportRow row{.id = 4, .word = "角", .reading = "つの"};
+  VocabExportSentence sentence{.sentence = "角と角"};
+  EXPECT_EQ(build_jp_note(ja, row, {.uid = "u", .sentence = sentence})[6], "<b>角</b>と角");
+  row.reading = "かど";
+  EXPECT_EQ(build_jp_note(ja, row, {.uid = "u", .sentence = sentence})[6], "角と<b>角</b>");
+}
+
+TEST(JapaneseNote, LeavesFieldsWithoutDataEmpty) {
+  anki_test::ScriptedJapanese ja;
+  ja.pitch[{"箸", "はし"}] = PitchEntry{{1}, 2};
+  VocabExportRow row{.id = 3, .word = "箸"};
+  auto fields = build_jp_note(ja, row, {.uid = "u"});
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[1], "箸");
+  EXPECT_EQ(fields[2], "箸");
+  // Reading, part of speech, sentence, translation, audio and pitch.
+  for (size_t i : {3, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i], "");
+  }
+
+  // A reading without a pitch entry still gives furigana.
+  row.reading = "ばし";
+  fields = build_jp_note(ja, row, {.uid = "u"});
+  EXPECT_EQ(fields[2], "箸[ばし]");
+  EXPECT_EQ(fields[9], "");
+}
+
 }  // namespace
 }  // namespace anki
